The dialog definition tests call the parser, the splitter and the object constructor directly, but they don't check the lookup that turns an object type into its keyword. Add coverage for all eight types and for an object without a type, so that a mixed-up or missing name is noticed.

The class comment says that the last tests call the property parser, the comma splitter and the object constructor directly, without a session. DlgObjTypeName belongs to the same header and also takes no session, but it is absent from that account. Its contract is short: it returns the type's keyword, and an empty string for none. Today a lookup that returned "LIST" for DLG_COMBO would probably get past these tests, because the constructor test beside it looks at the type number and not at its name.

I add a small table of types and expected names next to the DlgObjNew test. Another way would be to read a definition for each type and look up the name of the resulting record. That would need a position, a width, a text or a variable, depending on the type, and a failure could then come from the reader instead of the lookup. A direct call keeps the cause clear. I write out the names as literals and don't take them from a keyword table, since a test built on the program's own table could repeat its mistake.

DLG_TYPE_NONE needs its own row, because DlgObjNew starts an object with that type and its name must be an empty string, not a null pointer. EXPECT_STREQ treats those two as different and handles a null pointer safely, so a wrong result is reported as a failure. I leave out numbers outside the enum, because the header promises nothing about them.

For example, DLG_COMBO must give "COMBO" and DLG_TYPE_NONE must give "". At present the direct tests named in the comment ask for neither value. With the table, a wrong answer fails and the message carries the type number, which is 5 for DLG_COMBO. The class comment lists what the last tests call, so it has to mention the type name lookup too. No program code has to change.

@@ -22,7 +22,7 @@
 // the session's cache, which owns it, so the tests hold borrowed pointers and TearDown frees the
 // lot. Messages pile up in the fake front end until it is cleared, which matters wherever one test
 // reads twice and then looks at the first message. The last tests call the property parser, the
-// comma splitter and the object constructor directly, without a session.
+// comma splitter, the type name lookup and the object constructor directly, without a session.
 class DialogReadTest : public SessionTest {
 protected:
     ScratchDir dir;
@@ -380,6 +380,29 @@
     }
 }
 
+TEST(DlgObjTypeName, GivesTheKeywordOfEachType)
+{
+    struct Case {
+        int32_t type;
+        const char* name;
+    };
+    // The names are the words a definition gives after TYPE=. An object without a type has an
+    // empty name, not a null one.
+    const Case cases[] = {
+        {DLG_TYPE_NONE, ""},
+        {DLG_STATIC, "STATIC"},
+        {DLG_OUTPUT, "OUTPUT"},
+        {DLG_INPUT, "INPUT"},
+        {DLG_LIST, "LIST"},
+        {DLG_COMBO, "COMBO"},
+        {DLG_BUTTON, "BUTTON"},
+        {DLG_CHECKBOX, "CHECKBOX"},
+        {DLG_SEPARATOR, "SEPARATOR"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(DlgObjTypeName(c.type), c.name) << "type " << c.type;
+}
+
 TEST(DlgObjNew, StartsLeftAlignedWithItsTextOnTheRight)
 {
     DlgObj* o = DlgObjNew();
